Exporting a Pareto chart goes wrong in ways the user does not expect. The save dialog bypasses the prompter, so a scripted test cannot answer it. It also proposes the raw window title, where a slash points to another folder. A failed write can spoil the picture that was there before, and a print job that fails says nothing. Saving should ask through the prompter and propose a usable PNG name. It should leave the old picture intact when a replacement cannot be completed, wherever the folder accepts new files. A failed print should show an error.

The two export actions of this dialog, Save as PNG and Print, share a weakness: they assume the normal case and handle the others badly. The comment at the top of the file claims that both dialogs and the error message go through `Prompter::current()`. That is true for the print dialog, but `saveAs` calls the static `QFileDialog::getSaveFileName`, which runs its own modal loop. So the comment describes the intent, and the code does not meet it.

This matters because `Prompter` exists so that tests can answer every question with a script instead of a real modal loop. A test that clicks the save button today would wait on a real file dialog that no script can answer. The static function returns only a path and takes no dialog object, so it cannot be handed to `Prompter::exec`. I need a `QFileDialog` instance on the stack, parented to this window, in the same way that `print` already handles its `QPrintDialog`.

With an instance I have to restate what the static call implied. The accept mode becomes `AcceptSave`, the caption stays `windowTitle()`, and the filter stays the same translated PNG string. For the start folder I pass `QDir::currentPath()`. Today the proposed name is a relative path, which Qt resolves against the current directory, so for an ordinary title the dialog keeps opening in the same place. An empty directory argument could instead make Qt use the last visited folder, a difference that nobody asked for.

The second problem is the proposed name itself. `windowTitle() + ".png"` is passed as a path, not as a file name. For the title "Scrap 03/2024" the present line gives "Scrap 03/2024.png", which means a file "2024.png" in a folder "Scrap 03" that probably does not exist. For an empty title it gives ".png", which is a hidden file on Unix systems. Titles with a colon or a question mark are also plausible for a report, and Windows refuses those characters in file names.

I put the cleaning into a small file-local function, `proposedFileName`. It trims the title and turns control characters, both slashes and the other characters that Windows refuses into "-". The first example then becomes "Scrap 03-2024.png", and an empty title becomes "Pareto chart.png". A plain title such as "Scrap causes" still gives "Scrap causes.png". I apply the same set on every platform, because a picture saved on one system is often copied to another. The cost is that a title with a colon now gets a dash on Linux as well, but this is only a proposal and the user can type another name.

The dialog instance also lets me set a default suffix, so a name typed as "scrap" comes back as "scrap.png". `saveImage` always writes the PNG format whatever the path says, so a file without the suffix would hold a valid picture that many programs do not recognise. I leave the suffix to the dialog instead of appending it to the result afterwards. Appending it later could lead to a file about which the dialog never asked the overwrite question.

The third problem lies in `saveImage`. It passes the path directly to `QPixmap::save`, which opens the target for writing and so empties an existing file before the new content is complete. If the disk fills up in the middle, the user gets the error message and has also lost the earlier picture. `QSaveFile` addresses this directly: it writes to a temporary file beside the target and replaces the target only on `commit`. When `save` returns false, `commit` is not reached, and the destructor discards the temporary file. `commit` also reports errors from flushing the last data, so the returned value covers the whole write.

There is one trap in `QSaveFile`. By default it refuses to open when the folder does not allow new files, even if the target file itself is writable. Direct saving works in that situation today, so I enable `setDirectWriteFallback`. In such a folder the old picture has no protection, as now, but saving does not start to fail where it used to succeed. The signature, the "PNG" format and the capture through `m_view->grab()` stay the same, so direct callers of `saveImage` still get true for a written file and false otherwise.

Printing has the opposite fault, because it reports nothing at all. The `QPainter` constructor calls `begin` on the printer and drops the result. Suppose the user prints to a file in a folder that no longer exists. `begin` fails, the painter stays inactive, `render` draws nothing and `print` returns as if all were well. With an explicit `begin` whose result is checked, the same input leads to an error through `Prompter::current().message` with `Icon::Error`, as a failed save already does.

The end of the job needs the same care. At present the painter ends when it goes out of scope, where nothing can look at the result. I call `end` explicitly and then compare `printerState()` with `QPrinter::Error`, so a failure that the print engine reports while finishing is not lost either. The begin and end failures share a single flag and therefore a single message, so one attempt never produces two boxes.

I choose the wording "The chart was not printed." on purpose. Some printer drivers that write to a file ask for the file name themselves while the job starts, and a user who cancels there probably causes `begin` to fail as well. The painter cannot tell this from a real fault, and a neutral statement is correct in both situations. I could return a bool from `print` instead, but it is public and declared void in the header, and the user needs to see the failure rather than the caller. Cancelling the print dialog still returns early without a message.

Tests can now reach the save path. A scripted prompter can cast the dialog in `exec` to `QFileDialog`, check the accept mode and the default suffix, select a path in a temporary folder and return `Accepted`; the file should then load as a PNG. Returning `Rejected` should write nothing and show no message. Selecting a path in a missing folder should give exactly one error message, with the existing text "%1 cannot be written." filled in.

For printing, the script can set the printer's output file to a PDF path in a missing folder and accept, and it should then see one error message. With a writable path it should see none. The protection of the old picture is harder to provoke in a portable way, because it needs a write that fails halfway, so a test there can only check that overwriting an existing file gives a complete new PNG. Finally, the comment at the top of the file has to speak of error messages in the plural and of the replacement at the end of a save, so that it matches the code again.

@@ -2,8 +2,8 @@
  * Builds a Qt Charts Pareto window from ParetoFigures::bars. A bar series of values sits on a left
  * value axis, and a cumulative-percent line and a flat dashed mark line sit on a right 0–100 axis,
  * all sharing the bottom category axis. Print renders the chart view onto a landscape printer
- * after a print dialog, and Save as PNG grabs the view's pixels. Both dialogs and the error
- * message go through Prompter::current().
+ * after a print dialog. Save as PNG grabs the view's pixels and replaces the chosen file once the
+ * whole picture is written. Both dialogs and the error messages go through Prompter::current().
  */
 #include "ParetoChartDialog.h"
 
@@ -15,16 +15,41 @@
 #include <QChart>
 #include <QChartView>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineSeries>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
 namespace torvel {
+
+namespace {
+
+// Turns the window title into the file name that the save dialog proposes. Path separators and
+// the other characters that Windows refuses become "-" on every platform. E.g. "Scrap 03/2024"
+// gives "Scrap 03-2024.png" and not a file "2024.png" in a folder "Scrap 03".
+QString proposedFileName(const QString& title)
+{
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString name = title.trimmed();
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c)) {
+            c = QLatin1Char('-');
+        }
+    }
+    // Without a title the name would be just ".png", a hidden file on Unix.
+    if (name.isEmpty()) {
+        name = ParetoChartDialog::tr("Pareto chart");
+    }
+    return name + QStringLiteral(".png");
+}
+
+} // namespace
 
 ParetoChartDialog::ParetoChartDialog(const QString& title, const QString& valueTitle,
                                      const QList<ParetoEntry>& entries, QWidget* parent)
@@ -105,15 +130,34 @@
 bool ParetoChartDialog::saveImage(const QString& path) const
 {
     // Captures the view at its current on-screen size; returns false when the file cannot be
-    // written.
-    return m_view->grab().save(path, "PNG");
+    // written. The picture goes to a temporary file that replaces path only on commit, so a
+    // failed write leaves an earlier picture as it was.
+    QSaveFile file(path);
+    // A folder that takes no new files may still hold a writable picture. That one is written
+    // directly, without the protection.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // Without a commit the destructor discards the temporary file.
+    return m_view->grab().save(&file, "PNG") && file.commit();
 }
 
 void ParetoChartDialog::saveAs()
 {
-    const QString path = QFileDialog::getSaveFileName(this, windowTitle(), windowTitle() + QStringLiteral(".png"),
-                                                      tr("PNG images (*.png)"));
-    // An empty path means the user cancelled, so no error is shown.
+    // An instance instead of QFileDialog::getSaveFileName, which would run its own modal loop past
+    // the prompter.
+    QFileDialog dialog(this, windowTitle(), QDir::currentPath(), tr("PNG images (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The picture is always a PNG, so a name typed without a suffix gets this one.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(proposedFileName(windowTitle()));
+    // The user cancelled, so nothing is written and no error is shown.
+    if (Prompter::current().exec(dialog) != QDialog::Accepted) {
+        return;
+    }
+    // value(0) is empty when the dialog names no file.
+    const QString path = dialog.selectedFiles().value(0);
     if (!path.isEmpty() && !saveImage(path)) {
         Prompter::current().message(tr("%1 cannot be written.").arg(path), Prompter::Icon::Error);
     }
@@ -127,10 +171,18 @@
     if (Prompter::current().exec(dialog) != QDialog::Accepted) {
         return;
     }
-    // render scales the view to the printer page, keeping its aspect ratio. The painter ends when
-    // it goes out of scope, which finishes the print job.
-    QPainter painter(&printer);
-    m_view->render(&painter);
+    // begin fails e.g. when the printer is gone or the output file cannot be opened.
+    QPainter painter;
+    bool printed = painter.begin(&printer);
+    if (printed) {
+        // render scales the view to the printer page, keeping its aspect ratio.
+        m_view->render(&painter);
+        // end finishes the print job, so a late failure shows only after it.
+        printed = painter.end() && printer.printerState() != QPrinter::Error;
+    }
+    if (!printed) {
+        Prompter::current().message(tr("The chart was not printed."), Prompter::Icon::Error);
+    }
 }
 
 } // namespace torvel
